The copy engine tests claim to cover replacing an older, longer backup, but that older file is far shorter than the source. A copy that left the old tail behind the new bytes would therefore pass. The same gap exists when two stamped runs share a second, and when the source shrinks during the copy. Stamped runs also check just the start of the older backup, and always at one fixed path. Please make these tests use older files that really are longer, and verify that stamped runs leave an older backup untouched at the path the user typed.

The older file that runsJob puts in place describes itself as "an older, longer backup of the same file, which must be replaced". That text is 64 bytes, while the source is pattern(3000). The word "longer" is therefore false, and it matters because length is the only thing that separates a true replacement from writing over the old file in place.

Take an engine that opens the target, writes from offset zero and never truncates. With the present data it writes 3000 bytes over 64, the file ends at 3000 bytes, and the comparison of readAll(target) with bytes passes. If the older file holds 5000 bytes instead, the same faulty engine leaves 3000 new bytes followed by 2000 old ones. readAll then returns 5000 bytes and the comparison fails, which is what this test should do for a backup tool.

sameSecondTwiceLeavesOneStampedCopy has the same blind spot. Its first run copies pattern(100) and its second copies pattern(200, 1), so the second copy always covers the first completely. The reverse order, 200 bytes and then 100, is the one in which a tail of the first copy could survive. I want to keep the growing case and add the shrinking one, so two data rows with a first and a second size suit this better than swapping the numbers.

The shrinking-source test is the third place. The source drops to 4096 bytes during the copy, and the older backup there is the short text "the previous backup". A final comparison against 4096 zero bytes can't reveal leftovers from an older backup that is shorter than that. Giving it pattern(8192, 1) makes the existing comparison strict about the older file as well, without a new check.

The second weakness in runsJob is how it treats a stamped run. The older file must survive such a run, but the check only asks whether it starts with "an older". A run that cut the file after those 8 characters, or appended something to it, would still pass. Comparing the whole content costs nothing and says what is meant.

That check is also tied to one path. Both the variable old and the write for stamped rows use bak/data.mdb whatever the row's targetText says. If a stamped row with the target 备份 目录/o'brien 副本.mdb asked for an older file, it would land in bak, far from the copy being made, and its survival would prove nothing about that row.

The path can be derived without any condition. The older file belongs at targetText.trimmed(). For an overwriting row that equals written, and for a stamped row it is the name before the stamp goes in. This removes the choice based on written.contains(kStamp), and comparing written with the trimmed text tells me whether the row is a stamped one. I considered adding another column for the older path, but each row would only repeat what targetText already gives.

For the content I use pattern(5000, 1). The seed shifts each byte by one against the source byte at the same index, so old and new content can't be confused anywhere, and the helper keeps the size obvious. I also state the premise as a check that oldBytes is larger than bytes. The present mistake is a description that does not match its data, and a check holds that relation better than a comment if someone later changes either size.

With the path derived per row, stamped runs beside an older backup can cover more than the plain name. I want rows for the mode text "true", for a name without an extension, for quotes and CJK characters, and for a target with trailing spaces. The first is the most valuable: a mode comparison that ignored case would destroy the user's existing backup, and the row now has a file to lose. The trimmed one also confirms that the stamp goes into the trimmed name, which is how the engine's header describes the target it hands back.

I would rather add these as separate rows than set the older-file flag on the existing ones. Writing an older file through TempFolder also creates its parent folder, so turning the flag on for the CJK stamped row would mean the engine no longer has to create 备份 目录 itself. Keeping the rows without an older file preserves that coverage.

Those rows can say something more too. When no older file exists and the run is stamped, nothing should appear at the unstamped path. Checking that QFile::exists(old) equals oldTarget covers both situations in one line, and the byte comparison follows only when there is an older file. For the nested row, where bak/2009/03/data.mdb is absent beforehand, this requires it to be absent afterwards as well.

In the same-second test I move the content check inside the loop. At present the content is read once, after both runs, so the test never establishes that the first run actually produced the stamped file that the second is supposed to replace. Checking the returned target and the bytes after each run settles that. The dialog check goes first in the loop and carries the box texts, so an unexpected error box explains itself instead of surfacing as a bare content mismatch. The directory listing stays after the loop, because it is a statement about the end state.

One thing this relies on is that TempFolder::write truncates an existing file, since the shorter second source is written over the longer first one. It probably does, as a plain write-only open in Qt truncates, but it still has to be checked. If it did not, the in-loop comparison would fail at once, so the assumption can't hide a problem.

I expect the engine to satisfy all of this. It probably writes a temporary copy and moves it over the target, judging by the tests' search for leftovers, and such a replacement never leaves an old tail. These are stricter checks on behaviour the engine already promises, namely that "True" replaces the target and any other mode text writes a stamped copy. Their worth lies in catching a later change that starts writing into the existing backup directly.

@@ -114,6 +114,7 @@
     void cleanupTestCase() { registry_.reset(); }
     void runsJob_data();
     void runsJob();
+    void sameSecondTwiceLeavesOneStampedCopy_data();
     void sameSecondTwiceLeavesOneStampedCopy();
     void refusedTarget_data();
     void refusedTarget();
@@ -175,6 +176,28 @@
                                     << "bak/data.mdb   "
                                     << "True"
                                     << "bak/data.mdb" << false;
+    // Stamped runs beside an older backup at the typed path. The rows above without an older file
+    // stay, because there the engine has to create the target folder itself.
+    QTest::newRow("unknown mode text spares an older backup")
+        << "data.mdb"
+        << "bak/data.mdb"
+        << "true"
+        << "bak/data" + kStamp + ".mdb" << true;
+    QTest::newRow("no extension, stamped beside an older backup")
+        << "notes"
+        << "bak/notes"
+        << "False"
+        << "bak/notes" + kStamp << true;
+    QTest::newRow("quotes and CJK, stamped beside an older backup")
+        << "my docs/it's 数据.mdb"
+        << "备份 目录/o'brien 副本.mdb"
+        << "False"
+        << "备份 目录/o'brien 副本" + kStamp + ".mdb" << true;
+    QTest::newRow("target trimmed, stamped beside an older backup")
+        << "data.mdb"
+        << "bak/data.mdb   "
+        << "False"
+        << "bak/data" + kStamp + ".mdb" << true;
 }
 
 // Runs one copy per row. It checks that GoCopyFile rewrote target to the path it actually wrote,
@@ -190,12 +213,15 @@
     TempFolder temp;
     const QByteArray bytes = pattern(3000);
     QString source = temp.write(sourceName, bytes);
-    const QString old = temp.path() + "/bak/data.mdb";
-    // For stamped rows the older file sits at the unstamped path, which the run must leave alone;
-    // otherwise it sits at the path the run must overwrite.
+    // The older backup sits at the trimmed target path, before any stamp: an overwriting run must
+    // replace it, and a stamped run must leave it alone. It is longer than the source, so a run
+    // that wrote over it without truncating it would leave its tail behind the new bytes.
+    const QString unstamped = targetText.trimmed();
+    const QString old = temp.path() + "/" + unstamped;
+    const QByteArray oldBytes = pattern(5000, 1);
+    QVERIFY(oldBytes.size() > bytes.size());
     if (oldTarget)
-        temp.write(written.contains(kStamp) ? QStringLiteral("bak/data.mdb") : written,
-                   "an older, longer backup of the same file, which must be replaced");
+        temp.write(unstamped, oldBytes);
 
     ProgressHost host;
     CopyEngine engine(&host);
@@ -210,33 +236,49 @@
     QCOMPARE(host.values, (QList<int>{34, 68, 100}));
     QVERIFY(host.frame()->isHidden());
     QVERIFY(!engine.isRunning());
-    // A stamped run must leave the older unstamped backup as it was.
-    if (oldTarget && written.contains(kStamp))
-        QVERIFY(qv::test::readAll(old).startsWith("an older"));
+    // A stamped run must leave the older backup as it was, byte for byte. Where there was none, it
+    // must not write to the unstamped path either.
+    if (written != unstamped) {
+        QCOMPARE(QFile::exists(old), oldTarget);
+        if (oldTarget)
+            QCOMPARE(qv::test::readAll(old), oldBytes);
+    }
     QCOMPARE(leftovers(temp.path()), QStringList());
 }
 
 // Two stamped runs in the same second produce the same name. The second run must replace the first
 // copy, and bak must end with that single file and no temporary copy; Hidden makes temporary
 // copies visible to entryList.
+void TestCopyEngine::sameSecondTwiceLeavesOneStampedCopy_data() {
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    QTest::newRow("second copy longer") << 100 << 200;
+    // Here a tail of the first copy would show if the second were written over it in place.
+    QTest::newRow("second copy shorter") << 200 << 100;
+}
+
 void TestCopyEngine::sameSecondTwiceLeavesOneStampedCopy() {
-    FakeDialogService dialogs;
-    TempFolder temp;
-    QString source = temp.write("data.mdb", pattern(100));
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    FakeDialogService dialogs;
+    TempFolder temp;
+    // The second run copies different bytes, so the content shows which copy won.
+    const QByteArray contents[] = {pattern(firstSize), pattern(secondSize, 1)};
+    const QString stamped = temp.file("bak/data" + kStamp + ".mdb");
     CopyEngine engine;
     engine.setClock([] { return kMoment; });
-    for (int run = 0; run < 2; ++run) {
-        // The second run copies different bytes, so the final content shows which copy won.
-        if (run == 1)
-            temp.write("data.mdb", pattern(200, 1));
+    for (const QByteArray& bytes : contents) {
+        QString source = temp.write("data.mdb", bytes);
         // Rebuilt on every run because GoCopyFile rewrites it to the stamped path.
         QString target = temp.file("bak/data.mdb");
         engine.GoCopyFile(source, target, QStringLiteral("False"));
+        // Checked after each run, so the second run is known to meet the first copy.
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('\n')));
+        QCOMPARE(target, stamped);
+        QCOMPARE(qv::test::readAll(stamped), bytes);
     }
     QCOMPARE(QDir(temp.file("bak")).entryList(QDir::Files | QDir::Hidden),
              QStringList{"data" + kStamp + ".mdb"});
-    QCOMPARE(qv::test::readAll(temp.file("bak/data" + kStamp + ".mdb")), pattern(200, 1));
-    QVERIFY(dialogs.shown.isEmpty());
 }
 
 // Both targets are refused by the Windows path rules before anything is written: a drive letter
@@ -430,7 +472,9 @@
         // zero bytes.
         QVERIFY(file.resize(3 << 20));
     }
-    const QString old = temp.write("bak/data.mdb", "the previous backup");
+    // Longer than the 4096 bytes the source shrinks to, so a tail of it left in the new backup
+    // would show.
+    const QString old = temp.write("bak/data.mdb", pattern(8192, 1));
     QString target = old;
     ProgressHost host;
     bool shrunk = false;
